When a host fails to save or load the plug-in's state, or cannot create the editor or embed it in its window, it gets a plain false. Nothing at this boundary records which call failed, or whether the cause was a missing instance, a null pointer from the host or a refusal by the plug-in. Someone whose project opens without its state, or whose editor stays away, has nothing to go on. Please have these four calls leave a readable line in the framework's log when they fail, stay quiet when they succeed, and answer the host as they do today.

The state entries and the gui entries for create and setParent each fold their checks into one boolean expression. For state.save that expression is s != nullptr && stream != nullptr && s->saveState (*stream). The host receives only the final value, so three different causes collapse into the same false. A pointer without an initialised instance behind it is a host calling too early or with the wrong object, a null stream is a host error, and a false from saveState is our own failure or a failing stream. Each calls for a different investigation, and the information that separates them is lost in that line.

I pick these four calls because their failures are the ones a user notices: a project that comes back without its state, or an editor that does not appear. They are also safe places to write a log. ClapPlugin.h marks the state calls as main-thread work, and CLAP places the gui calls there too. Writing through juce::Logger builds strings and may block on output, which has no place on the audio thread. Parameter flushing can happen there, so I do not put the logging into self, which is the tempting single spot: every entry that needs the instance passes through it. Logging there would also miss null streams and refusals, and it could not name the call.

The shape I want keeps the existing && chains. A small function, logUnless, takes a condition, the name of the call and a reason, logs when the condition is false and returns the condition unchanged. Since && stops at the first false operand, only the first failing test is logged. The short circuit also still protects the dereferences: s->saveState (*stream) is evaluated only after both pointers have passed their tests. The message itself is written by logFailure, so all four calls share one format that starts with CLAP and the name of the call.

For the destination I use juce::Logger::writeToLog. The module already builds on JUCE, and ClapPlugin.h brings in the audio processor module, which includes the core module, so no further include is needed. If the application has installed a logger, the line goes there; otherwise JUCE sends it to its debug output. A log extension of the host would be another route, but it would mean querying the host and carrying a table per instance, which is too much for this purpose.

gui.create deserves more than a fixed sentence, because the answer depends on what the host asked for. I log the api name and whether the window was to be floating or embedded. The api pointer goes on to ClapGui::create untested today, and that has to stay so, which means it may be null when I build the message. I therefore print the word null in that case and otherwise read the text as UTF-8, since it comes from outside. The string is put together only after create has returned false, so a successful call does no extra work.

Take a host that passes a valid instance and a stream whose contents loadState refuses. Under the present line the result is false and this entry writes nothing. Under the new one the result is still false, and the log reads "CLAP state.load failed: the state was not loaded". With a null stream the result is again false both before and after, but the reason becomes "the host passed a null stream". If create returns false for the api "wayland" with isFloating false, the line reads "CLAP gui.create failed: no embedded window for api wayland".

The reasons stay modest on purpose. At this level a false from loadState does not tell me whether the stream broke, the data was too large or the processor refused it, so the text claims only that the state was not loaded. Finer causes would have to be reported where the bytes are read, which is a separate matter.

A test can install its own juce::Logger, fetch the state table through the plug-in's get_extension and call load with a null stream. It should expect false and exactly one message naming state.load and the null stream. A successful save should add no message from this boundary. For gui.create, a null api is the case worth pinning down if create refuses it, because it exercises the message branch that must not read the pointer.

@@ -19,6 +19,25 @@
     // returns 0 or false, or does nothing where it has no result.
     ClapPlugin* self (const clap_plugin_t* p) noexcept { return ClapPlugin::initialised (p); }
 
+    constexpr const char* noInstance = "the plug-in pointer has no initialised instance behind it";
+
+    // The host gets a bare false from a failed call, so the log says which call it was and why.
+    // Writing to it allocates and may block: only for entries the host calls on its main thread,
+    // never for those it may call on the audio thread.
+    void logFailure (const char* call, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("CLAP " + juce::String (call) + " failed: " + reason);
+    }
+
+    // Returns the condition it is given, so that tests chain with && and only the first one to
+    // fail is logged.
+    bool logUnless (bool condition, const char* call, const char* reason)
+    {
+        if (! condition)
+            logFailure (call, reason);
+        return condition;
+    }
+
     // The rate falls back from the plug-in's own to the processor's and then to 44100, so
     // tailSamples is given a rate above zero even when neither has one.
     double tailSampleRate (ClapPlugin& s) noexcept
@@ -86,11 +105,15 @@
     const clap_plugin_state_t state {
         [] (const clap_plugin_t* p, const clap_ostream_t* stream) -> bool {
             auto* s = self (p);
-            return s != nullptr && stream != nullptr && s->saveState (*stream);
+            return logUnless (s != nullptr, "state.save", noInstance)
+                && logUnless (stream != nullptr, "state.save", "the host passed a null stream")
+                && logUnless (s->saveState (*stream), "state.save", "the state was not saved");
         },
         [] (const clap_plugin_t* p, const clap_istream_t* stream) -> bool {
             auto* s = self (p);
-            return s != nullptr && stream != nullptr && s->loadState (*stream);
+            return logUnless (s != nullptr, "state.load", noInstance)
+                && logUnless (stream != nullptr, "state.load", "the host passed a null stream")
+                && logUnless (s->loadState (*stream), "state.load", "the state was not loaded");
         },
     };
 
@@ -126,7 +149,14 @@
         },
         [] (const clap_plugin_t* p, const char* api, bool isFloating) -> bool {
             auto* s = self (p);
-            return s != nullptr && s->getGui().create (api, isFloating);
+            if (! logUnless (s != nullptr, "gui.create", noInstance))
+                return false;
+            if (s->getGui().create (api, isFloating))
+                return true;
+            // The api goes to create untested, so it may be null here as well.
+            const auto apiName = api != nullptr ? juce::String::fromUTF8 (api) : juce::String ("null");
+            logFailure ("gui.create", juce::String (isFloating ? "no floating" : "no embedded") + " window for api " + apiName);
+            return false;
         },
         [] (const clap_plugin_t* p) {
             if (auto* s = self (p))
@@ -160,7 +190,9 @@
         },
         [] (const clap_plugin_t* p, const clap_window_t* window) -> bool {
             auto* s = self (p);
-            return s != nullptr && window != nullptr && s->getGui().setParent (*window);
+            return logUnless (s != nullptr, "gui.set_parent", noInstance)
+                && logUnless (window != nullptr, "gui.set_parent", "the host passed a null window")
+                && logUnless (s->getGui().setParent (*window), "gui.set_parent", "the editor was not embedded in the host's window");
         },
         [] (const clap_plugin_t* p, const clap_window_t* window) -> bool {
             auto* s = self (p);
